The end-to-end tool can only put up windows that a window manager places: a panel, an always-on-top window, a focus-seeking window and a probe. A screensaver also has to cope with notifications, open menus and fullscreen programs, and no test can produce those today. Add the kinds `popup`, `menu` and `fullscreen`, with the usual colour and box arguments. A popup bypasses the window manager, raises itself three times and prints "settled". A menu bypasses it too, tries to hold keyboard and pointer, and prints "grabbed" or "refused". The usage text names the new kinds, and the existing kinds behave as before.

The tool accepts exactly four window kinds today: the check in `main` compares `kind` with "dock", "above", "focus" and "probe", and anything else gets the usage text and exit code 2. All four are created with only a back pixel and an event mask, so the override-redirect attribute keeps its default of false. That means every window this tool shows is subject to the window manager, if one is running.

That leaves out the windows most likely to break through a screensaver. Notification bubbles and menus are normally override-redirect windows: the window manager neither places nor stacks them, so a screensaver that relies on the window manager's layers gets no help against them. An open menu is worse, because it usually holds an active grab on the keyboard and pointer, and the server refuses a second client that asks for one. A fullscreen player does go through the window manager, but many of them give its state a special place in the stack.

Take `desktop_window popup 255 0 0 10 10 300 80`. There are nine arguments counting the program name, so `argc` is right, but "popup" matches none of the four names, and the tool prints its usage text and returns 2. With the new kind, the colour becomes 0xff0000, the window is created override-redirect at 10,10 with size 300 by 80, and the tool prints "mapped". It then raises itself three times with 300 milliseconds after each, and prints "settled" after about 900 milliseconds.

The simplest route would be three more comparisons in the argument check and three more branches where the properties are set. I don't like that, because the override-redirect flag has to be known before `xcb_create_window`, while the type and state atoms are set after it. Each kind would then be spread over three spots in `main`. What distinguishes the kinds before mapping is plain data: whether the window manager is bypassed, which window type is announced and which states are set. So I put that in a small table, `windowKinds`, and let `findKind` double as the argument check.

The dock and above branches then collapse into one function, `announceKind`, which interns the names from the table and writes the two properties. It must write a property only when there is something to write: a plain focus or probe window carries neither `_NET_WM_WINDOW_TYPE` nor `_NET_WM_STATE` today, and an empty property is not the same as a missing one. The dock keeps its type plus the above and sticky states, and the above window keeps its single state. The strut depends on the box and the screen, so `reserveStrut` stays a separate call for the dock.

The attribute list needs care. X reads the values in the order of the mask bits, not in the order in which I write the mask, and override-redirect sits between the back pixel and the event mask. The flag therefore has to be the second element of `values`. If it came last, the server would take the event mask for the override flag and the flag for the event mask, so `waitForMap` would probably wait forever. For the managed kinds the value is 0, which is the default the server already applies.

For the popup, raising is the behaviour that matters. `askForFocus` already contains the configure request that puts a window on top, so I move that request into `raiseWindow` and use it from both places. The effect differs with the window: for a managed one the request is redirected to the window manager, while for an override-redirect one the server restacks it directly. The popup follows each raise with `sync`, so that the request has been processed before the pause starts.

I considered having the popup react to visibility events and raise itself whenever something covers it. Under a compositing manager those events are not a dependable sign of being covered, and two programs that both react that way could restack each other without end. A fixed number of attempts gives a test a definite point at which to look, and "settled" already marks that point for the focus window. The counts and the pause become the shared constants `attempts` and `attemptPause`, with the same 3 and 300 milliseconds the focus loop has now.

The menu needs both grabs, and either can fail. `grabInput` asks for the keyboard first and then for the pointer, and reads the status from each reply. If the keyboard is granted and the pointer is not, it has to give the keyboard back, otherwise the tool would say "refused" while still blocking the keyboard for everyone else. It follows the release with `sync`, so the keyboard is free by the time the word is printed. A missing reply counts as a refusal as well.

The grab is only valid on a viewable window. The menu is an unmanaged child of the root, so once `waitForMap` has seen its `MapNotify` it is viewable, and asking at that point is safe. Both grabs use asynchronous modes, so that events keep flowing and nothing freezes. With `owner_events` at 0, key presses are reported to the grabbing window, and the existing loop prints "key" for each of them. Button presses arrive there too, and the loop frees them without a word.

Now suppose another client, such as a screensaver, already holds the keyboard when the menu starts. Each of the three attempts gets a status other than `XCB_GRAB_STATUS_SUCCESS`, with a pause between attempts, so "refused" comes after about 600 milliseconds. If nobody holds either device, the first attempt succeeds and "grabbed" follows "mapped" at once. I keep the tool running after a refusal, because the window is still on the screen and a test may want to see whether it ends up covered.

Fullscreen needs the least: `_NET_WM_STATE_FULLSCREEN` set before the window is mapped, which is when a window manager reads the initial state. The box arguments remain the requested size and place, and the window manager decides whether to enlarge the window. I don't make it ask for focus as well, since that is what the focus kind is for, and mixing the two would make a failure harder to read. It therefore prints "mapped" and, like the others, "key" for any key it gets.

Nothing has to be cleaned up at the end. The tool runs until it is killed, and the server drops the grabs and destroys the window when the connection closes. The words the existing kinds print stay as they are; only the usage text grows by the three names. The comment at the top of the file also has to describe the new kinds, because it serves as the tool's manual.

Tests built on this should start the screensaver and then a popup, wait for "settled", and compare the topmost window with the screensaver's own. For the menu there are two orders to pin down: started after a screensaver that holds the input, it should print "refused"; started first, it should print "grabbed", and the test then checks what the screensaver does without its grab. It is also worth checking that a dock still carries both of its states and that an unknown kind still returns 2, since both now depend on the table.

@@ -9,6 +9,14 @@
 //                                          "key" for every key it gets
 //     desktop_window probe R G B X Y W H   a plain window that ends once shown: whether a window
 //                                          manager has begun to manage windows
+//     desktop_window fullscreen R G B X Y W H
+//                                          a window that asks to fill the screen, as a player does
+//     desktop_window popup R G B X Y W H   a notification: a window no window manager manages, that
+//                                          raises itself three times, then prints "settled"
+//     desktop_window menu R G B X Y W H    an open menu: a window no window manager manages, that
+//                                          tries up to three times to grab the keyboard and the
+//                                          pointer, prints "grabbed" or "refused", then prints
+//                                          "key" for every key it gets
 //     desktop_window topmost               prints the id of the topmost shown top-level window
 // Each window prints "mapped" once it is shown.
 
@@ -31,6 +39,37 @@
     std::uint16_t width, height;
 };
 
+// What sets a kind of window apart before it is shown.
+struct WindowKind {
+    const char* name;
+    bool unmanaged;                  // override-redirect: shown and stacked without the window manager
+    const char* type;                // its _NET_WM_WINDOW_TYPE, or null for none
+    std::vector<const char*> states; // its _NET_WM_STATE from the start
+};
+
+const WindowKind windowKinds[] = {
+    {"dock", false, "_NET_WM_WINDOW_TYPE_DOCK", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}},
+    {"above", false, nullptr, {"_NET_WM_STATE_ABOVE"}},
+    {"focus", false, nullptr, {}},
+    {"probe", false, nullptr, {}},
+    {"fullscreen", false, nullptr, {"_NET_WM_STATE_FULLSCREEN"}},
+    {"popup", true, "_NET_WM_WINDOW_TYPE_NOTIFICATION", {}},
+    {"menu", true, "_NET_WM_WINDOW_TYPE_POPUP_MENU", {}},
+};
+
+// How often a window tries to get its way, and how long it waits between.
+constexpr int attempts = 3;
+constexpr std::chrono::milliseconds attemptPause{300};
+
+const WindowKind* findKind(const std::string& name)
+{
+    for (const WindowKind& kind : windowKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -45,6 +84,18 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property), XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
+}
+
+// A plain window gets neither property.
+void announceKind(xcb_connection_t* connection, xcb_window_t window, const WindowKind& kind)
+{
+    if (kind.type)
+        setAtoms(connection, window, "_NET_WM_WINDOW_TYPE", {atom(connection, kind.type)});
+    std::vector<xcb_atom_t> states;
+    for (const char* state : kind.states)
+        states.push_back(atom(connection, state));
+    if (!states.empty())
+        setAtoms(connection, window, "_NET_WM_STATE", states);
 }
 
 void sync(xcb_connection_t* connection)
@@ -73,6 +124,13 @@
                         32, 4, strut);
 }
 
+// A request to the window manager for a window it manages; the server itself raises any other.
+void raiseWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
 // As a pager asks (source 2), which window managers follow without a check of the user's time.
 void askForFocus(xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t* screen)
 {
@@ -86,10 +144,46 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    raiseWindow(connection, window);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     sync(connection);
+}
+
+// Takes the keyboard and the pointer as an open menu does: both, or neither.
+bool grabInput(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+    const bool hasKeyboard = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(keyboard);
+    if (!hasKeyboard)
+        return false;
+
+    xcb_grab_pointer_reply_t* pointer = xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, 0, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                         XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const bool hasPointer = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(pointer);
+    if (!hasPointer) {
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        sync(connection);
+    }
+    return hasPointer;
+}
+
+// Another program may hold a grab for a moment only, so one refusal is not the last word.
+bool insistOnGrab(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(attemptPause);
+        if (grabInput(connection, window))
+            return true;
+    }
+    return false;
 }
 
 bool isShown(xcb_connection_t* connection, xcb_window_t window)
@@ -140,8 +234,9 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "topmost")
         return printTopmost(connection, screen);
-    if (argc != 9 || (kind != "dock" && kind != "above" && kind != "focus" && kind != "probe")) {
-        std::cerr << "usage: desktop_window dock|above|focus|probe R G B X Y W H | topmost\n";
+    const WindowKind* traits = findKind(kind);
+    if (argc != 9 || !traits) {
+        std::cerr << "usage: desktop_window dock|above|focus|probe|fullscreen|popup|menu R G B X Y W H | topmost\n";
         return 2;
     }
     const std::uint32_t colour = (std::stoul(argv[2]) << 16) | (std::stoul(argv[3]) << 8) | std::stoul(argv[4]);
@@ -149,10 +244,12 @@
                   static_cast<std::uint16_t>(std::stoi(argv[7])), static_cast<std::uint16_t>(std::stoi(argv[8]))};
 
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
+    // In the order of the mask's bits, as the server reads them.
+    const std::uint32_t values[] = {colour, traits->unmanaged ? 1u : 0u,
+                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, box.x, box.y, box.width, box.height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const std::string name = "desktop " + kind;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
@@ -161,14 +258,9 @@
                                          static_cast<std::uint32_t>(box.y), box.width, box.height};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         18, sizeHints);
-    if (kind == "dock") {
-        setAtoms(connection, window, "_NET_WM_WINDOW_TYPE", {atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
-        setAtoms(connection, window, "_NET_WM_STATE",
-                 {atom(connection, "_NET_WM_STATE_ABOVE"), atom(connection, "_NET_WM_STATE_STICKY")});
+    announceKind(connection, window, *traits);
+    if (kind == "dock")
         reserveStrut(connection, window, screen, box);
-    } else if (kind == "above") {
-        setAtoms(connection, window, "_NET_WM_STATE", {atom(connection, "_NET_WM_STATE_ABOVE")});
-    }
     xcb_map_window(connection, window);
     xcb_flush(connection);
     waitForMap(connection);
@@ -176,12 +268,19 @@
     if (kind == "probe")
         return 0;
 
-    if (kind == "focus") {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            askForFocus(connection, window, screen);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (kind == "focus" || kind == "popup") {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (kind == "focus") {
+                askForFocus(connection, window, screen);
+            } else {
+                raiseWindow(connection, window);
+                sync(connection);
+            }
+            std::this_thread::sleep_for(attemptPause);
         }
         std::cout << "settled" << std::endl;
+    } else if (kind == "menu") {
+        std::cout << (insistOnGrab(connection, window) ? "grabbed" : "refused") << std::endl;
     }
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
